When saving or exporting, the file panel gives no sign that the name in the name box already belongs to a file in the list, so an overwrite is easy to miss. The list should highlight that file on opening and while the user types, and highlight nothing when no listed name matches.

`openForSaving` leaves the last name in the box, selects its text and lists the folder, but it never relates that text to the list. The only signal handled on `m_nameBox` here is `returnPressed`, which emits `saveRequested` with the text. With `song.txt` and `valzer.txt` listed, typing `song` therefore highlights nothing, although Enter asks for a save under the name of an existing file. A file picked earlier can also stay highlighted after the text has moved on to another name, which is misleading.

I compare the text plus `m_extension` with the listed names and make the match the list's current item, or clear the current item when there is no match. With the new lines, `son` leaves the list unmarked, `song` marks `song.txt`, and `songs` clears the mark again. In a PDF export the same text is compared as `song.pdf`, because `m_extension` follows the kind of file being saved. The comparison is exact, since a prefix match would point at files that the save does not touch.

The marking must not write back into the name box. The list's selection signals probably reach the box through `pickName`, and setting the text there would move the cursor while the user is typing in the middle of a name, or drop the selection made by `selectAll`. A `QSignalBlocker` on the list prevents that, at the price that code listening to the list's own signals is not told about a mark. I use `textEdited` rather than `textChanged` for a related reason: a name picked from the list has its extension cut off, and for a name like `song.txt.old` the shortened text need not lead back to the same item. Reacting to that programmatic change could clear the user's own choice.

On opening, the marking has to come after `list(folder)`, because the items are made anew there. An empty list simply has no match. A test should open the panel for saving with a name already in the box and check the current item, then type a matching and a non-matching name. It should also type in the middle of a name and check that the cursor stays in place, and check that an export matches against its own extension.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 
 // The item's data holds the name's bytes as the file system has them.
 constexpr int FileNameBytes = Qt::UserRole;
+
+// Highlights the file of that name in the list, or nothing when it is not
+// listed. The list stays silent, so that the name box keeps its text, cursor
+// and selection.
+void markListed(QListWidget* fileList, const QString& fileName)
+{
+    const QSignalBlocker silent(fileList);
+    const auto items = fileList->findItems(fileName, Qt::MatchExactly);
+    fileList->setCurrentItem(items.isEmpty() ? nullptr : items.front());
+}
 
 std::filesystem::path pathFromQt(const QString& path)
 {
@@ -55,6 +66,10 @@
     connect(m_fileList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit loadRequested(pathFromQt(m_folder) / item->data(FileNameBytes).toByteArray().toStdString());
     });
+    // Typing shows the file that a save would replace; a name picked from the
+    // list is highlighted already.
+    connect(m_nameBox, &QLineEdit::textEdited, this,
+        [this](const QString& text) { markListed(m_fileList, text + m_extension); });
     connect(m_nameBox, &QLineEdit::returnPressed, this, [this] { emit saveRequested(m_nameBox->text()); });
 
     hide();
@@ -77,6 +92,8 @@
     // The last name stays as a suggestion, but the first key typed replaces it.
     m_nameBox->selectAll();
     list(folder);
+    // The suggestion may be the name of a listed file already.
+    markListed(m_fileList, m_nameBox->text() + m_extension);
 }
 
 void FilePanel::keyPressEvent(QKeyEvent* event)
